When the guard cannot finish a ramp-down, its event-log line tells the operator at what current the supply may still drive the lamp. That figure always comes from the last journal the guard heard, even when the journal on disk is newer or the guard has already brought the current part of the way down. Whoever goes to switch the supply off by hand then reads a wrong number. These failure lines should name the current of the run's newest known journal. A ramp-down that stops short should also say how far it got.

The text at fault is `stillOn`. It is built once, at the top of the ramp-down, from `heard.lastCurrent`, and then goes into five failure reports: an unknown command set, a lock that stays held, a device that is not the port's, a port that cannot be opened, and a ramp-down command that cannot be written. It is a constant string, so nothing that happens after its construction can reach it.

Two things can make it out of date. The first is in the code that picks the journal: the program may have died between writing its journal and telling the guard, and in that case the on-disk journal with the higher `sequence` replaces `heard`. From there on the guard works with `journal`, yet the device and port failures still print the current from `heard`. The report and the ramp then rest on different journals.

The second is the ramp itself. Once it runs, the current goes down step by step, and a write can fail at any of those steps. The report for that case still prints the current from before the first step. This is the worst of the five, because here the guard itself has changed the supply and its report ignores that.

Take a run whose last heard current is 8 A, with steps of 0.15 A. Two steps are written, to 7.85 A and 7.7 A, and then the line fails for good. The present text says that a ramp-down command could not be written and that the supply may still drive the lamp at 8 A. With the change it says that the command could not be written after the current had been set down from 8 A to 7.7 A, and that the supply may still drive the lamp at 7.7 A.

A second example needs no ramp. The guard heard a journal with sequence 40 and 5 A, while the disk holds sequence 41 of the same run with 5.15 A, and the port cannot be opened. Today the line says 5 A, although the guard has just chosen the journal with 5.15 A. Afterwards it says 5.15 A, the same figure the ramp would have started from.

The sentence therefore becomes a small function of a journal, `stillOnText`, and each report calls it at the moment it is written. I could instead keep a mutable string and rebuild it after the journal is chosen and again after the ramp. That works only as long as everyone who adds a failure path remembers to refresh it. Passing the journal makes the source of the number visible at each call.

The choice between the two journals moves into `newerOf`, with the condition it has now: the disk journal must be readable, belong to the same run and have a higher `sequence`. Otherwise the heard journal stands. The ramp-down keeps using it for its own journal, so which port, device and starting current it takes does not change. Only the two early reports gain something, because they return before that choice is reached today.

For the held lock I read the disk when the report is written, not at the start. The guard may have waited for the holder, and a live holder may be ramping the same lamp down and writing its steps to the journal. A copy taken before the wait could be just as old as the heard one. If the file is missing, unreadable or about another run, `newerOf` falls back to what was heard, which is what the line says today.

In the failed ramp I use `journal.lastCurrent` and not a new variable. `SupplyRamp::down` reports only currents whose command was written, and the ramp-down records them in the journal; I still have to check that this happens for every step. `RunJournal` describes `lastCurrent` as never below the supply's current and at most one step above it. The figure therefore errs on the safe side when the failed write did get through after all.

The addition about how far the ramp got appears only when `ramp` is true and the journal's current is below `from`. If the very first command fails, nothing has moved and the sentence reads exactly as before. The same holds for the path that sends the zero commands at once, since there is no lamp current to count down from. The comparison sits behind `ramp`, so an unknown current that is not a number never reaches it.

One case deserves care: the current reaches 0 and then the voltage command fails. `ShuntRegister::isValidCurrent` accepts only currents above 0, so the sentence drops its figure and says just that the supply may still drive the lamp. The added words then say that the current had been set down to 0 A, which tells the operator that the voltage is what remains. Today that line claims the full starting current, which is the most misleading form of the mistake.

Tests should pin down a line that fails after a few written steps and expect the lower current in the event-log text, a line that fails from the start and expects the old sentence, and a failure of the voltage command alone. A port that never opens, with a newer journal of the same run on disk, covers the choice of journal, and the same setup with another run's journal should keep the heard current. Event kinds, exit statuses and what is sent to the supply are left as they are; I only change wording that the operator reads.

@@ -46,6 +46,26 @@
     return NumberText::generalSingle(amps) + QStringLiteral(" A");
 }
 
+// The program may have died between writing its journal and telling the guard, and another
+// program may have gone on with the run since: of the journal heard last and the one on
+// disk, the newer one of the run counts.
+RunJournal newerOf(const RunJournal& heard, const Result<RunJournal>& onDisk) {
+    const bool diskIsNewer =
+        onDisk && onDisk->sameRun(heard) && onDisk->sequence > heard.sequence;
+    return diskIsNewer ? onDisk.value() : heard;
+}
+
+// What a failed ramp-down leaves behind, for the operator. Made when it is reported, from the
+// journal as it stands then: the current in it goes down with every step the supply was sent.
+QString stillOnText(const RunJournal& j) {
+    const QString at = ShuntRegister::isValidCurrent(j.lastCurrent)
+                           ? QStringLiteral(" at ") + currentText(j.lastCurrent)
+                           : QString();
+    return QStringLiteral("The supply may still drive the lamp%1; the next start of the program "
+                          "offers the ramp-down.")
+        .arg(at);
+}
+
 // The signals of the terminal and the session are the program's business, not its guard's:
 // a logout's SIGTERM or a Ctrl+C must not take the lamp's last watch away with the program.
 void ignoreSessionSignals() {
@@ -111,19 +131,13 @@
     const QString dataFolder = FileUtil::dataFolder(programFolder);
     const QString run = lampText(heard);
 
-    const QString stillOn =
-        QStringLiteral("The supply may still drive the lamp%1; the next start of the program "
-                       "offers the ramp-down.")
-            .arg(ShuntRegister::isValidCurrent(heard.lastCurrent)
-                     ? QStringLiteral(" at ") + currentText(heard.lastCurrent)
-                     : QString());
-
     const SupplyCommandSet* supply = SupplyCommandSet::byName(heard.commandSet);
     if (!supply) {
+        const RunJournal latest = newerOf(heard, RunJournal::read(programFolder));
         note(EventKind::RampDownFailed,
              QStringLiteral("the program ended in the middle of %1, but its supply commands "
                             "(\"%2\") are unknown: nothing was sent. %3")
-                 .arg(run, QString::fromLatin1(heard.commandSet), stillOn));
+                 .arg(run, QString::fromLatin1(heard.commandSet), stillOnText(latest)));
         return 1;
     }
 
@@ -145,6 +159,9 @@
         if (!lock.isLocked()) {
             if (holder.state == RunLock::Standing::State::Alive ||
                 holder.state == RunLock::Standing::State::OtherHost) {
+                // The holder may be ramping this very lamp down: the journal is read only
+                // now, after the wait, for the current it has come to.
+                const RunJournal latest = newerOf(heard, RunJournal::read(programFolder));
                 note(EventKind::LockHeld,
                      QStringLiteral("the program ended in the middle of %1, but the run's lock "
                                     "stayed held by process %2%3: nothing was sent. %4")
@@ -153,7 +170,7 @@
                          .arg(holder.state == RunLock::Standing::State::OtherHost
                                   ? QStringLiteral(" on %1").arg(holder.host)
                                   : QString(),
-                              stillOn));
+                              stillOnText(latest)));
                 return 1;
             }
             unlocked = holder.state == RunLock::Standing::State::Dead
@@ -176,11 +193,8 @@
                  .arg(run.left(1).toUpper() + run.mid(1)));
         return 0;
     }
-    // The program may have died between writing its journal and telling the guard: of the
-    // two, the newer one counts.
-    RunJournal journal = heard;
-    if (onDisk && onDisk->sameRun(heard) && onDisk->sequence > heard.sequence)
-        journal = onDisk.value();
+    // From here on this journal alone says where the run stands, in the reports too.
+    RunJournal journal = newerOf(heard, onDisk);
 
     (void)line.setPortNumber(journal.port); // the journal's port was checked when it was read
     if (!journal.device.isEmpty()) {
@@ -190,7 +204,7 @@
                                 "the device %2, which is not Comm %3's: nothing was sent. %4")
                      .arg(run, journal.device)
                      .arg(journal.port)
-                     .arg(stillOn));
+                     .arg(stillOnText(journal)));
             return 1;
         }
         line.keepDevice(journal.device);
@@ -205,7 +219,7 @@
         note(EventKind::RampDownFailed,
              QStringLiteral("the program ended in the middle of %1, but the port could not be "
                             "opened: %2. %3%4")
-                 .arg(run, open.why(), stillOn, unlocked));
+                 .arg(run, open.why(), stillOnText(journal), unlocked));
         return 1;
     }
 
@@ -239,10 +253,17 @@
     line.close();
 
     if (!written) {
+        // How far the ramp came before the line failed; nothing when no step went out. At 0
+        // only the voltage is left to switch off.
+        const QString reached =
+            ramp && journal.lastCurrent < from
+                ? QStringLiteral(" after the current had been set down from %1 to %2")
+                      .arg(currentText(from), currentText(journal.lastCurrent))
+                : QString();
         note(EventKind::RampDownFailed,
              QStringLiteral("the program ended in the middle of %1, and a ramp-down command "
-                            "could not be written. %2 Switch the supply off by hand.%3")
-                 .arg(run, stillOn, unlocked));
+                            "could not be written%2. %3 Switch the supply off by hand.%4")
+                 .arg(run, reached, stillOnText(journal), unlocked));
         return 1;
     }
 
